While a script file runs, the progress text formats the bytes read and the file size with two identical, separately spelled-out calls. Someone changing the precision or units could update just one of them. Define the size format once, and keep the displayed text as it is.

The hlaseni callback builds the text "Provedeno příkazů: %1\nPřečteno %2 z %3" and fills %2 and %3 with two calls to formattedDataSize. The two calls differ only in their first argument, precteno or velikost; the precision 1 and QLocale::DataSizeTraditionalFormat are repeated. The two sizes stand side by side in one sentence, so they only make sense in the same format, yet nothing enforces that. If one call moved to two decimals or to IEC units, the code would still compile and the text would compare unlike figures. The repeated arguments also take up most of the expression and hide the simple three-part message.

I put the format into a small function, textVelikosti, in the unnamed namespace, and the callback calls it once for each size. A lambda inside the callback would also remove the repetition, but it would add another nested body to an expression that is already deep. The function needs no state from the window, so it does not belong in THlavni either. The comment about traditional units moves to the function. Only the statement count then still needs a locale in the callback, so a temporary QLocale() replaces the local mistni.

The result stays the same because a default-constructed QLocale takes the default locale in both places, as mistni does now. With an English default locale, stav.prikazu at 1200, precteno at 1572864 and velikost at 3145728, the present lines give "Provedeno příkazů: 1,200" and, on the second line, "Přečteno 1.5 MB z 3.0 MB". The new lines give exactly the same text. Below 1024 bytes Qt prints a whole number of bytes without a decimal, which is why the function's comment says "at most one decimal".

The three strings still go to a single arg call, so the placeholders are replaced in one pass. The raw precteno and velikost still go to hlasText as numbers. A test should fix the default locale and pin down the whole progress text for known values, including one size below 1024 bytes.

@@ -59,6 +59,13 @@
         if (cil == db + QLatin1String(pripona))
             return true;
     return false;
+}
+
+// A byte count for the progress text: in the default locale and traditional units, with at most
+// one decimal, e.g. 1572864 bytes reads as 1.5 MB.
+QString textVelikosti(qint64 bajtu)
+{
+    return QLocale().formattedDataSize(bajtu, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -174,13 +181,10 @@
         // prubeh and stav by reference, which is sound only because it is called while the run
         // inside this block lasts.
         hlaseni.hlaseni = [&prubeh, &stav](qint64 precteno, qint64 velikost) {
-            // The default locale formats the count with grouping and the sizes in traditional
-            // units, e.g. 1572864 bytes reads as 1.5 MB.
-            const QLocale mistni;
+            // The default locale formats the count with grouping.
             return prubeh.hlasText(QStringLiteral("Provedeno příkazů: %1\nPřečteno %2 z %3")
-                                       .arg(mistni.toString(stav.prikazu),
-                                            mistni.formattedDataSize(precteno, 1, QLocale::DataSizeTraditionalFormat),
-                                            mistni.formattedDataSize(velikost, 1, QLocale::DataSizeTraditionalFormat)),
+                                       .arg(QLocale().toString(stav.prikazu), textVelikosti(precteno),
+                                            textVelikosti(velikost)),
                                    precteno, velikost);
         };
         // A Chyba carries its own message; any other exception is turned into text by textVyjimky.
